The walk judge tests check compare from outside in one position only. The image under test is always the first view, set against an empty second view, and only the "before" copy is held against find. If compare named a wrong copy for its second view, these path-by-path checks would not notice. Please have the same images and sample devices checked as the second view too, and make sure both positions report the same paths. Also cover a comparison of two images that both hold files, where each side of a change must be what find names in that image.

EffectiveOfEveryPath runs compare with root as the first --root and an empty image as the second, and it returns the "changes" array. ExpectTheLibrarysAnswers then goes through that array, runs find for each path, and expects change.at("before") to equal the file that find names. This is a good independent check, because find answers one path at a time, whereas compare reports a whole tree at once.

The gap is that root never takes the other position in this check. The array describes two sides, but only "before" is ever read, and the expected warning is fixed to the text for an empty "after" view. A mistake that affects only the second view, such as naming the lower copy there, would leave every path-by-path expectation satisfied.

The checked runs earlier in ExpectTheLibrarysAnswers do offer some protection, since they fail with status 3 where the walk and the library differ. However, that is the tool judging itself. The point of the find loop is to look from outside, so it should not depend on the self-check having covered the second view properly. I want the outside check to stand on its own for both positions.

The simplest way is to make the position a parameter. I keep the two names in an array, kSides, holding "before" at index 0 and "after" at index 1, in the order of the --root options. EffectiveOfEveryPath takes an index named side, fills a two-element vector with the path of the empty image, and puts root at views[side]. The same index then selects the JSON key to read, and 1 - side selects the name of the empty view. A second copy of the function with the arguments swapped would also work, but the two copies could drift apart, and the strict checks on stderr would have to be written twice.

Those stderr checks need care. Today the text must start with "veltocust: warning: after: none of the policy's " and must be a single line. With side 0 the assembled prefix is exactly that string, so the existing expectation is as strict as before. With side 1 it becomes "veltocust: warning: before: none of the policy's ". I infer that wording from the symmetry: compare already uses "before" as a JSON key and "after" as a view name in the warning, so both names probably serve in both roles. The rule that nothing else is printed applies to both positions.

Take d/x.conf in the image whose high/d links out of the layer. The existing text test expects compare to print /high/d/x.conf -> (none) for it. Under the present lines the JSON check makes one comparison for this path, that "before" is /high/d/x.conf as find says. If compare gave /low/d/x.conf for the same image as its second view, nothing in the loop would fail. Under the new lines the loop runs again with side 1, reads "after", and expects /high/d/x.conf there, so the wrong answer would be caught.

Reading the other key is not quite enough, because the loop only visits paths that compare reports. A path lost from the second view would simply not be visited. I therefore collect the paths of each position in a std::set and expect the two sets to be equal at the end. For instance, if the first position gives a.conf and d/x.conf while the second gives only a.conf, each visited path could pass, yet the sets differ and the test fails. I compare sets and not arrays because the order of the entries is not what this test is about.

The find call moves into a small helper, FileFindNames, because a second test needs it. It keeps the same arguments, including the "--" before the path, and still maps an answer without "file" to a null value. The present loop uses ASSERT_TRUE for output that is not JSON, and a function that returns a value cannot do that. The helper uses EXPECT_TRUE and returns null, in the way EffectiveOfEveryPath already falls back to an empty array. Such output still fails the test, but the loop goes on to the remaining paths.

An empty view on one side also leaves something untested: no change in these runs has a real file on both sides. A tool that mixed up its two roots might escape notice when one of them has nothing to offer. So I add a test with two populated images, the first holding only the low copies under the policy /low:/high, and the second built by kFixtures[0], the image that the text test above it uses.

In that test each change is checked twice, once per side, with find run on the image that belongs to the side. For d/x.conf the first image can only offer /low/d/x.conf, while the second gives /high/d/x.conf. Swapped or shared roots would therefore break at least one of the two expectations. I also require a.conf and d/x.conf to be among the reported paths, so that an empty "changes" array cannot let the test pass without checking anything. I make no claim about d/y.conf, since /low/d/y.conf takes effect in both images and its absence is a separate question.

When a check fails, the message should say which position was wrong. In ExpectTheLibrarysAnswers a SCOPED_TRACE with kSides[side] surrounds the one that names the path, and the two-image test prints the side's name with the expectation. The emptiness check on the changes stays and now applies to each position.

The cost is one more compare and about twice as many find runs for each call of ExpectTheLibrarysAnswers. I accept this, because the images are small and a separate find per answer keeps the check easy to follow. The callers of ExpectTheLibrarysAnswers pass the same arguments as before, so the sample devices gain the second position as well, with and without --media. The comment at the top of the file says how each image is checked from outside, so it should mention both positions.

@@ -4,11 +4,14 @@
 // VELTOCUST_CHECK_WALK=1 (tool_runner sets it), so each of those commands
 // asks the library about every path it walked as well and fails where the
 // two differ. Here the images are the ones that could mislead a walk; each
-// is also checked from outside, path by path, against find.
+// is also checked from outside, path by path, against find, once as the
+// first view of compare and once as the second.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,20 +106,41 @@
      }},
 };
 
+// The two views of compare, in the order of their --root options, by the
+// names compare gives them.
+constexpr const char* kSides[] = {"before", "after"};
+
 // Every non-folder path of root and the copy that takes effect there, as
-// compare against an empty view tells it.
-json EffectiveOfEveryPath(const std::string& root, const std::vector<std::string>& options) {
+// compare tells it with root as the view kSides[side] and an empty view as
+// the other.
+json EffectiveOfEveryPath(const std::string& root, const std::vector<std::string>& options,
+                          std::size_t side) {
   DeviceImage empty;
   empty.MakeDir("data");
-  std::vector<std::string> args{"--root", root, "--root", empty.path(), "--json"};
+  std::vector<std::string> views(2, empty.path());
+  views[side] = root;
+  std::vector<std::string> args{"--root", views[0], "--root", views[1], "--json"};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back("compare");
   ToolRun run = RunTool(args);
   // The empty view is said to be one, and nothing else is.
-  EXPECT_EQ(run.err.rfind("veltocust: warning: after: none of the policy's ", 0), 0u) << run.err;
+  const std::string warning =
+      std::string("veltocust: warning: ") + kSides[1 - side] + ": none of the policy's ";
+  EXPECT_EQ(run.err.rfind(warning, 0), 0u) << run.err;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   EXPECT_TRUE(json::accept(run.out)) << run.out;
   return json::accept(run.out) ? json::parse(run.out).at("changes") : json::array();
+}
+
+// The file find names for path in root; null where it names none.
+json FileFindNames(const std::string& root, const std::vector<std::string>& options,
+                   const std::string& path) {
+  std::vector<std::string> args{"--root", root, "--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"find", "--", path});
+  ToolRun run = RunTool(args);
+  EXPECT_TRUE(json::accept(run.out)) << run.out;
+  return json::accept(run.out) ? json::parse(run.out).value("file", json()) : json();
 }
 
 void ExpectTheLibrarysAnswers(const std::string& root, const std::vector<std::string>& options) {
@@ -132,18 +156,20 @@
     EXPECT_NE(run.status, 3) << run.err;
     EXPECT_EQ(run.err.find("the walk decided"), std::string::npos) << run.err;
   }
-  json changes = EffectiveOfEveryPath(root, options);
-  EXPECT_FALSE(changes.empty());
-  for (const json& change : changes) {
-    const std::string path = change.at("path");
-    SCOPED_TRACE(path);
-    std::vector<std::string> find{"--root", root, "--json"};
-    find.insert(find.end(), options.begin(), options.end());
-    find.insert(find.end(), {"find", "--", path});
-    ToolRun run = RunTool(find);
-    ASSERT_TRUE(json::accept(run.out)) << run.out;
-    EXPECT_EQ(change.at("before"), json::parse(run.out).value("file", json()));
-  }
+  std::set<std::string> paths[2];
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(kSides[side]);
+    json changes = EffectiveOfEveryPath(root, options, side);
+    EXPECT_FALSE(changes.empty());
+    for (const json& change : changes) {
+      const std::string path = change.at("path");
+      SCOPED_TRACE(path);
+      paths[side].insert(path);
+      EXPECT_EQ(change.at(kSides[side]), FileFindNames(root, options, path));
+    }
+  }
+  // Neither position loses a path that the other reports.
+  EXPECT_EQ(paths[0], paths[1]);
 }
 
 TEST(ToolWalkJudge, AgreesWithTheLibraryOnEveryPathOfImagesThatCouldMisleadAWalk) {
@@ -178,5 +204,30 @@
   EXPECT_EQ(run.status, 1);
 }
 
+// With files in both views, each side of a change is what find names in the
+// image of that side.
+TEST(ToolWalkJudge, EachSideOfAChangeBetweenTwoImagesIsWhatFindNamesThere) {
+  DeviceImage images[2];
+  images[0].Write(kPolicyFile, "/low:/high");
+  WriteLow(images[0]);
+  kFixtures[0].make(images[1]);
+  ToolRun run =
+      RunTool({"--root", images[0].path(), "--root", images[1].path(), "--json", "compare"});
+  ASSERT_TRUE(json::accept(run.out)) << run.out;
+  const json answer = json::parse(run.out);
+  std::set<std::string> paths;
+  for (const json& change : answer.at("changes")) {
+    const std::string path = change.at("path");
+    SCOPED_TRACE(path);
+    paths.insert(path);
+    for (std::size_t side = 0; side < 2; ++side) {
+      EXPECT_EQ(change.at(kSides[side]), FileFindNames(images[side].path(), {}, path))
+          << kSides[side];
+    }
+  }
+  EXPECT_EQ(paths.count("a.conf"), 1u) << run.out;
+  EXPECT_EQ(paths.count("d/x.conf"), 1u) << run.out;
+}
+
 }  // namespace
 }  // namespace vctool_test
